The stream code asks OpenAL for the source's state, offset and queue counts in many places. Each time it declares a variable with a starting value and passes its address. The starting values differ and matter when OpenAL gives no answer, but they are easy to overlook among the plumbing. Emptying a run of buffers off the queue is also written out twice, with a throwaway vector each time. Please remove this repetition so that each query reads as one expression with its default in plain sight. Playback, pausing, resuming, looping and reported positions must stay exactly as they are.

The stream needs integers from OpenAL at many points: how many buffers have played, how many are queued, what state the source is in and what its sample offset is. `alGetSourcei` returns these through a pointer, so each query takes a declaration followed by a call. That pair appears in `endWithThisPass`, `play`, `stop`, `getCurrentSample` and `update`, and it pushes the actual decisions apart. In `update`, for example, the test for a source that is not playing is a single comparison, but it needs two lines of preparation and then two more for the queue count.

The declarations are not mere boilerplate, because their initial values are the defaults for a query that fails. OpenAL writes nothing through the pointer when it reports an error, so the variable keeps what it started with. The counts start at 0, the offset starts at 0 in `endWithThisPass` but at -1 in `getCurrentSample`, and the state starts at `AL_PAUSED` in `play`, at `AL_STOPPED` in `getCurrentSample` and at `source->state` in `update`. Those differences are deliberate, and a tidy-up that flattened them to one default would be wrong.

I therefore want a small file-local function that takes the source id, the property and the fallback, and returns the value. The fallback is a required argument with no default, so every caller has to state it. It initialises its local variable with the fallback and then makes the same `alGetSourcei` call, which means a failed query still yields the value that the call site chose.

The second repetition is the unqueueing of several buffers at once. `endWithThisPass` and `stop` both build a vector of ids only because `alSourceUnqueueBuffers` insists on somewhere to write them, and neither looks at the ids afterwards. A second file-local function can own that scratch vector. `stop` keeps its clamp to the ring size and its `queued > 0` check, since these belong to the decision of how much to take off, not to the act of taking it off.

Both functions go in the anonymous namespace beside `BUFFERS_IN_FLIGHT`. Private members would also work, but they would change the class declaration for something that needs nothing from the object except `source->sourceId`. Passing the id explicitly keeps the functions free of stream state. I also considered a single function that reads the offset, the state and the counts into a struct, but each caller wants a different subset at a different moment. In `endWithThisPass` the offset has to be read after `recycle(processed)` and before `alSourceStop`, so one combined snapshot would be taken at the wrong time.

`getCurrentSample` gains a little more than shorter queries. Today it reads both the offset and the state whenever the recorded state is playing or paused, yet the state only serves to compute `ranDry` inside the branch where the offset is not -1. I can read the state right there, so `held` disappears. The one difference is that the state is no longer queried when the offset query gave no answer. In that case the result comes from `currentSample` alone, so the returned position cannot change.

Take a paused stream that is resumed with `loop` true, where OpenAL reports three queued buffers and the state `AL_STOPPED`. At present `queued` becomes 3 and `held` becomes `AL_STOPPED`, so the condition holds and `recycle(3)` runs. With the function, the two constants get the same values and the same branch is taken. If the state query fails instead, `held` is `AL_PAUSED` both before and after, so `recycle` is not called and the queue is kept.

The restart in `update` depends on the order of its reads. If `requeued` is 1 and the source has stopped with four buffers queued, the present code calls `recycle(4 - 1)`. The new expression reads the queue count inside the same branch, after the first `recycle` and before the source is started again, so it also passes 3. The fallback for the state remains `source->state`, which keeps a failed query from forcing a restart when the recorded state is `AL_PLAYING`.

Types need a short look. `source->state` is an `ALenum` and the function takes an `ALint`; both are `int` in the OpenAL headers, and the present code already makes that conversion. In `endWithThisPass` the queue size is cast to `ALsizei`, as the vector size is now. The count there cannot be zero in normal use: the final chunk has not played and at least one entry follows it, so both should still be queued after the played buffers are taken off.

The existing stream tests should pass untouched, since nothing observable is meant to move. The behaviours most worth pinning down are the ones that rest on the fallbacks and the order of reads: the position when the offset query gives no answer, resuming without looping while the next pass is already queued, and the restart of a source that ran dry. `stop` with a full ring should also still leave the source with an empty queue, because the destructor deletes the buffers right after it.

@@ -9,6 +9,21 @@
 
 // Play starts this many buffers of the ring; later ones are never queued.
 const int32_t BUFFERS_IN_FLIGHT = 4;
+
+// An integer property of the source. OpenAL writes nothing when it cannot answer: the fallback is returned
+// then, so each caller says what it takes a missing answer for.
+ALint sourceValue(ALuint sourceId, ALenum property, ALint fallback) {
+	ALint value = fallback;
+	alGetSourcei(sourceId, property, &value);
+	return value;
+}
+
+// Takes that many buffers off the head of the source's queue; all of them must count as played. Their ids
+// are not needed: the ring keeps them.
+void unqueueBuffers(ALuint sourceId, ALsizei count) {
+	std::vector<ALuint> unqueued(static_cast<size_t>(count), 0);
+	alSourceUnqueueBuffers(sourceId, count, unqueued.data());
+}
 
 } // namespace
 
@@ -112,8 +127,7 @@
 	if(last == queue.end() || last + 1 == queue.end()) {
 		return;
 	}
-	ALint processed = 0;
-	alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
+	const ALint processed = sourceValue(source->sourceId, AL_BUFFERS_PROCESSED, 0);
 	if(last - queue.begin() < processed) {
 		// The final chunk has played: the pass heard is the next one, and it plays to its end.
 		return;
@@ -121,11 +135,9 @@
 	// OpenAL takes only played buffers off a queue, so the source is stopped, which counts all of them as
 	// played, and given back the ones up to the final chunk, to start where it was.
 	recycle(processed);
-	ALint offset = 0;
-	alGetSourcei(source->sourceId, AL_SAMPLE_OFFSET, &offset);
+	const ALint offset = sourceValue(source->sourceId, AL_SAMPLE_OFFSET, 0);
 	alSourceStop(source->sourceId);
-	std::vector<ALuint> unqueued(queue.size(), 0);
-	alSourceUnqueueBuffers(source->sourceId, static_cast<ALsizei>(unqueued.size()), unqueued.data());
+	unqueueBuffers(source->sourceId, static_cast<ALsizei>(queue.size()));
 	queue.erase(std::find_if(queue.begin(), queue.end(), isFinal) + 1, queue.end());
 	for(const Queued& q : queue) {
 		alSourceQueueBuffers(source->sourceId, 1, &bufferIds[q.slot]);
@@ -138,10 +150,8 @@
 	const bool resuming = source->state == AL_PAUSED;
 	if(resuming) {
 		// Resume: a queue that is still there plays on; the chunks that are due fill what it lacks.
-		ALint queued = 0;
-		alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
-		ALint held = AL_PAUSED;
-		alGetSourcei(source->sourceId, AL_SOURCE_STATE, &held);
+		const ALint queued = sourceValue(source->sourceId, AL_BUFFERS_QUEUED, 0);
+		const ALint held = sourceValue(source->sourceId, AL_SOURCE_STATE, AL_PAUSED);
 		if(queued > 0 && held != AL_PAUSED) {
 			// The source had run dry before the pause reached it, so all it holds has played; playing that
 			// queue would start it over. It is taken off (pause stopped the streaming, so nothing is refilled).
@@ -183,12 +193,10 @@
 	alSourceStop(source->sourceId);
 	source->looping = false;
 	source->state = AL_STOPPED;
-	ALint queued = 0;
-	alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
-	queued = std::min<ALint>(queued, static_cast<ALint>(bufferIds.size()));
+	const ALint queued = std::min<ALint>(sourceValue(source->sourceId, AL_BUFFERS_QUEUED, 0),
+	                                     static_cast<ALint>(bufferIds.size()));
 	if(queued > 0) {
-		std::vector<ALuint> unqueued(static_cast<size_t>(queued), 0);
-		alSourceUnqueueBuffers(source->sourceId, queued, unqueued.data());
+		unqueueBuffers(source->sourceId, queued);
 	}
 	queue.clear();
 	nextChunk = 0;
@@ -198,18 +206,15 @@
 
 int32_t OpenAL_SoundStream::getCurrentSample() {
 	int64_t position = 0; // values
-	ALint offset = -1; // stays so unless the source plays or is paused and OpenAL answers
-	ALint held = AL_STOPPED;
-	if(source->state == AL_PLAYING || source->state == AL_PAUSED) {
-		alGetSourcei(source->sourceId, AL_SAMPLE_OFFSET, &offset);
-		alGetSourcei(source->sourceId, AL_SOURCE_STATE, &held);
-	}
+	const bool active = source->state == AL_PLAYING || source->state == AL_PAUSED;
+	// -1 unless the source plays or is paused and OpenAL answers.
+	const ALint offset = active ? sourceValue(source->sourceId, AL_SAMPLE_OFFSET, -1) : -1;
 	if(offset != -1) {
 		// OpenAL's offset counts frames from the head of the queue, played buffers not yet taken off
 		// included; the position counts values, two a frame in stereo. The queue may go on past the end of
 		// the file into chunk 0, where the position starts again. A source that ran dry before an update
 		// saw it reads offset 0, yet all its queue was heard.
-		const bool ranDry = held == AL_STOPPED;
+		const bool ranDry = sourceValue(source->sourceId, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
 		int64_t ahead = static_cast<int64_t>(offset) * valuesPerFrame(); // values past the queue's head
 		int32_t passed = currentSample;                                  // values at the start of a chunk
 		for(const Queued& q : queue) {
@@ -255,9 +260,7 @@
 		return;
 	}
 
-	ALint processed = 0;
-	alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
-	const ALint requeued = recycle(processed);
+	const ALint requeued = recycle(sourceValue(source->sourceId, AL_BUFFERS_PROCESSED, 0));
 
 	if(!streaming && requeued == 0) {
 		// Nothing more to play: the queue drains and the source stops by itself.
@@ -268,12 +271,8 @@
 	// taken off and refilled first, or the restart would play them again. (OpenAL counts every buffer of a
 	// stopped source as processed, the ones just queued too, so they are told apart by that count.) The
 	// chunks just queued, the last ones of a stream that does not loop included, all play.
-	ALint state = source->state;
-	alGetSourcei(source->sourceId, AL_SOURCE_STATE, &state);
-	if(state != AL_PLAYING) {
-		ALint queued = 0;
-		alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
-		recycle(queued - requeued);
+	if(sourceValue(source->sourceId, AL_SOURCE_STATE, source->state) != AL_PLAYING) {
+		recycle(sourceValue(source->sourceId, AL_BUFFERS_QUEUED, 0) - requeued);
 		alSourcePlay(source->sourceId);
 		// Recorded as it now is, so that a pause straight after is not taken for one of a stopped stream.
 		source->update(step);
